The name case tests claim that a statement reaches the database or table it names, whatever else is open. The statement held in the table test always asks for a canned result, even in the pass traced as "live", so a live result on `U` is never held while `u` is opened. That table test also changes rows in `u` alone, and the folder test never has a table of the same name in both folders. Please cover these situations, with live and canned results, so that a mix-up between names differing in case cannot go unnoticed.

`RunOn` sets `RequestLive` to false whatever the caller is testing. The table test loops over `live`, traces it and stores it in `db.request_live`, but that flag only governs what goes through `db.Select`. The statement in `holder` goes through `RunOn`, so in both passes it asks for a canned result. The comment above it says that the first result keeps its table open while the second statement opens the other. That is what a live result, a cursor on the table itself, should do. A canned result is probably a separate temporary table, so the situation the comment describes is not reliably set up.

The folder test has a similar gap. It checks that `zz.dat` exists under `lower` and not under `upper`, and then reads 7 from the second directory. At that point only one `zz` exists. If the engine confused the two directories once each had a `zz`, for example by finding an open table state through the wrong folder, these lines would not show it. The stronger case is two tables of one name, each with its own row, read while the other result is still held.

I give `RunOn` a trailing `live` parameter that defaults to false and assign it to `RequestLive`. The default leaves the CREATE, INSERT and first SELECT calls exactly as they are, and only the reads that need it pass the loop variable. The alternative is to hold the first result through `db.Select`, but the fixture has a single `statement` member, so the next `db.Select` would replace the result I want to hold. Changing the fixture would reach well beyond this file, and its `request_live` cannot serve the folder test anyway, because the directories there are not `db.directory`.

Two inputs show the difference. In the "live" pass, `SELECT v FROM U` through `holder` runs today with `RequestLive` false; with the parameter it runs with true, and the expected row is still "upper". In the folder test, `SELECT a FROM zz` on `second` gives 7 today while `first` has no such table. Afterwards `first` has its own `zz` holding 8, and the two reads must give 8 and 7 with the first result still held. An engine that mixed the folders up would return the wrong number on one side.

The table test also works in one direction only: it holds `U` and changes `u`. Open tables are kept in a sorted list, so a lookup fault could depend on which name is opened first. I therefore read `U` again while `u` holds "changed", then hold a result of `u`, change `U`, and read `u` once more. Each change is undone within the pass, so the second pass starts from the same rows, and the final check after the loop still expects "upper".

Statement lifetimes need some care. The holder in the folder test is declared inside the loop, so it goes at the end of each pass, and the existing `statement.reset()` still runs before the directories are closed. In the table test I reset `db.statement` before the second half, so that the finished UPDATE on `u` is gone when `holder` reads that table. The holder moves to `u` before `U` is changed, so no case updates a table whose own result is being held; that is a different question from name case.

I do not assert `LiveResult`. The declaration of `RequestLive` says that the shape of a query can still make a result canned, and these tests are about which table is reached, not about when a live result is granted. What they should pin down is the rows: each name gives its own, in both orders and in both request modes. The opening comment of the file gains the live and canned part, since the cases now cover it.

@@ -1,6 +1,6 @@
 // Folders and tables whose names differ only in letter case are different files to the file
 // system, and so different databases and tables to the engine: a statement reaches the one it
-// names, whatever else is open.
+// names, whatever else is open, and whether live or canned results are asked for.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,11 +10,12 @@
 namespace dbe::testing {
 namespace {
 
-// Runs the statement on the directory; the rows of its result.
+// Runs the statement on the directory; the rows of its result. The result stays with the
+// statement; live asks for a live one, else it is canned.
 Rows RunOn(TDataDirectory& directory, const std::string& sql,
-           std::unique_ptr<TQueryStatement>& statement) {
+           std::unique_ptr<TQueryStatement>& statement, bool live = false) {
   statement = std::make_unique<TQueryStatement>(directory);
-  statement->RequestLive = false;
+  statement->RequestLive = live;
   statement->Prepare(sql);
   TDataCursor* result = nullptr;
   statement->Execute(result);
@@ -37,6 +38,18 @@
   EXPECT_TRUE(std::filesystem::exists(lower / "zz.dat"));
   EXPECT_FALSE(std::filesystem::exists(upper / "zz.dat"));
   EXPECT_EQ(RunOn(*second, "SELECT a FROM zz", statement), Rows({{"7"}}));
+  // A table of the same name in the other folder is another table with its own rows.
+  RunOn(*first, "CREATE TABLE zz (a INTEGER)", statement);
+  RunOn(*first, "INSERT INTO zz (a) VALUES (8)", statement);
+  statement.reset();
+  EXPECT_TRUE(std::filesystem::exists(upper / "zz.dat"));
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "canned");
+    // The first folder's result is held while the second folder's table is read.
+    std::unique_ptr<TQueryStatement> holder;
+    EXPECT_EQ(RunOn(*first, "SELECT a FROM zz", holder, live), Rows({{"8"}}));
+    EXPECT_EQ(RunOn(*second, "SELECT a FROM zz", statement, live), Rows({{"7"}}));
+  }
   statement.reset();
   db.session.CloseDirectory(first, false);
   db.session.CloseDirectory(second, false);
@@ -49,12 +62,21 @@
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live ? "live" : "canned");
     db.request_live = live;
-    // The first result keeps its table open while the second statement opens the other.
+    // The first result is held, live or canned, while the second statement opens the other
+    // table.
     std::unique_ptr<TQueryStatement> holder;
-    EXPECT_EQ(RunOn(db.directory, "SELECT v FROM U", holder), Rows({{"upper"}}));
+    EXPECT_EQ(RunOn(db.directory, "SELECT v FROM U", holder, live), Rows({{"upper"}}));
     EXPECT_EQ(db.Select("SELECT v FROM u"), Rows({{"lower"}, {"second"}}));
     EXPECT_EQ(db.Change("UPDATE u SET v = 'changed' WHERE v = 'lower'"), 1);
+    EXPECT_EQ(RunOn(db.directory, "SELECT v FROM U", holder, live), Rows({{"upper"}}));
     EXPECT_EQ(db.Change("UPDATE u SET v = 'lower' WHERE v = 'changed'"), 1);
+    db.statement.reset();
+    // The other way round: a result of u is held while U is read and changed.
+    EXPECT_EQ(RunOn(db.directory, "SELECT v FROM u", holder, live), Rows({{"lower"}, {"second"}}));
+    EXPECT_EQ(db.Select("SELECT v FROM U"), Rows({{"upper"}}));
+    EXPECT_EQ(db.Change("UPDATE U SET v = 'changed' WHERE v = 'upper'"), 1);
+    EXPECT_EQ(RunOn(db.directory, "SELECT v FROM u", holder, live), Rows({{"lower"}, {"second"}}));
+    EXPECT_EQ(db.Change("UPDATE U SET v = 'upper' WHERE v = 'changed'"), 1);
     db.statement.reset();
   }
   EXPECT_EQ(db.Select("SELECT v FROM U"), Rows({{"upper"}}));
